Reading the kernel's preemption model builds a string stream and copies out every word each time it scans the version string or the kernel command line. Make these word scans cheaper, with the same answers as today, so that this small query stops doing needless allocation and copying.

HasWord constructs a std::istringstream over its text, which copies the whole text and sets up stream and locale state, then extracts each word into w just to compare it. The scan for preempt= does the same on the command line, where words are often long enough to need a heap allocation. The text is already in memory as a std::string in both places, so none of that work is needed to find word boundaries. The query is probably not run in a tight loop, since the program uses it for start-up decisions and reports, so I expect a modest saving per call.

I want one helper, NextWord, that moves a begin and end pair over the existing string with find_first_not_of and find_first_of. HasWord then compares in place, and the command-line scan copies only the mode name that ModeNamed needs. Calling text.find(word) directly would be shorter, but each hit would need boundary checks on both sides to keep PREEMPT from matching PREEMPT_RT, and the command-line scan would need its own version of them. A std::string_view would also work, but it ties the code to C++17 for little gain.

The separators have to match what stream extraction skips, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. When the last word runs to the end of the text, find_first_of gives npos, so end becomes text.size() and the next call finds nothing. Comparing eight characters at begin cannot run into the following word, because "preempt=" contains no whitespace.

For "quiet preempt=full\n", the present loop extracts "quiet", then "preempt=full", and passes "full" to ModeNamed. The new loop visits the ranges 0 to 5 and 6 to 18, and substr(14, 4) gives the same "full". A bare "preempt=" still yields an empty name, which is not a mode, so the scan continues. Tests should pin down that case, an unknown mode followed by a valid one, and a match on the last word both with and without a trailing newline.

@@ -21,13 +21,23 @@
     return !in.bad();
 }
 
+// Moves [*begin, *end) to the next whitespace-split word at or after *end, without copying it;
+// false when none is left. Both start at 0.
+bool NextWord(const std::string& text, std::size_t* begin, std::size_t* end) {
+    const char* const kSpace = " \t\n\v\f\r";
+    *begin = text.find_first_not_of(kSpace, *end);
+    if (*begin == std::string::npos) return false;
+    *end = text.find_first_of(kSpace, *begin);
+    if (*end == std::string::npos) *end = text.size();
+    return true;
+}
+
 // Whole-token match on whitespace-split words, so "PREEMPT" matches neither "PREEMPT_DYNAMIC" nor
 // "PREEMPT_RT".
 bool HasWord(const std::string& text, const std::string& word) {
-    std::istringstream words(text);
-    std::string w;
-    while (words >> w)
-        if (w == word) return true;
+    std::size_t begin = 0, end = 0;
+    while (NextWord(text, &begin, &end))
+        if (text.compare(begin, end - begin, word) == 0) return true;
     return false;
 }
 
@@ -77,10 +87,11 @@
         }
         // The boot's choice, when the command line made one.
         if (ReadFile(root + "/proc/cmdline", &text)) {
-            std::istringstream words(text);
-            std::string w;
-            while (words >> w)
-                if (w.rfind("preempt=", 0) == 0 && ModeNamed(w.substr(8), &k.model)) {
+            std::size_t begin = 0, end = 0;
+            while (NextWord(text, &begin, &end))
+                // "preempt=" holds no whitespace, so a match lies within the word.
+                if (text.compare(begin, 8, "preempt=") == 0 &&
+                    ModeNamed(text.substr(begin + 8, end - begin - 8), &k.model)) {
                     k.source = "preempt= on the kernel command line";
                     return k;
                 }
